The designer's save and export tests check the dialog and the bytes on disk, but not what the editor says afterwards about the screen's file. Save As could leave the screen marked unsaved, or the title could keep an old name, and the Save As case would still pass. I want these tests to check the screen's file path, its saved mark and the window title after Save As, after a cancelled Save As, after a .prg export and after opening a missing file. Users rely on these to know whether their work is safe.

The two existing cases I start from trigger SaveAsAction and ExportPrgAction, then go straight to the recorded dialog. The save case looks at the number of save dialogs and their filter, and the export case looks at the filter and the default extension. Neither asks, right after the action, which file the screen now belongs to or whether it counts as saved. That is a second result of saving, and it matters to a user as much as the bytes do.

The program keeps that result in three readable places. ScreenDocument has FilePath, which is the file last opened from or saved to, and IsModified, which is true when the history is away from the state last opened or saved. The designer's window title tells the user both. A regression in any one of them can leave the written file perfectly correct, so comparing bytes cannot find it.

There is a second reason why the save case is weak. SetUpScreen changes the screen without a step of the history and leaves it saved or not as before, and a fresh screen starts out saved. So the screen probably already counts as saved when SaveAsAction is triggered. Merely adding a check that IsModified is false afterwards would pass even if saving never touched the mark. The screen has to be unsaved first, and the test support already has MarkScreenUnsaved for this.

Take a Save As to screen.scr that writes the right bytes but forgets to mark the state as saved. Under the present lines the dialog is recorded as before and nothing at this point objects. Under the new lines the screen is unsaved before the action, so FileState gives "unsaved" in its second entry where FileStateOf(path, false) expects "saved", and the case fails there. With a correct program the three entries are the path, "saved" and "Screen designer - screen.scr".

I put the three values into one QStringList instead of repeating three comparisons in every case. FileState reads them from the editor and the window, and FileStateOf builds the expected list from a path and a flag. QCOMPARE on two lists reports the index of the first difference, so a failure still says which value is wrong. FileStateOf takes the file name from QFileInfo, hence the additional include. Building the expected list in a function also keeps commas within braces out of the QCOMPARE macro, which could otherwise split them into extra arguments.

The path and the title are both worth reading, although the title is probably made from the path. The title can be stale when the document is right, because the window has to be told about the change. That is the same reasoning the comment at the top of the helpers gives for reading model and window separately. That comment counts three things a test checks, so it has to count four once the file and its saved mark are among them.

An export is the opposite situation. A .prg is not the file a screen is opened from or saved to, so exporting should leave the path, the mark and the title as they were. I make the screen unsaved before the export, record FileState, and compare it afterwards. Here I compare with the earlier state and do not spell out a title, because this screen has never been saved and the exact title of an untitled screen is something I would have to assume. If an export marked the screen as saved, a user could close work whose background is in no file.

Saving under a second name deserves a case of its own. It opens first.scr, made by FileOfSize(2001), and changes the first screen code to 5 through Change, which records one step. That code lies at byte 1001 of the file and holds 102 there, since 1001 % 27 is 2, so the change is a real one. The state must then be first.scr and unsaved, with the " *" in the title.

In that state a cancelled Save As comes first. The answer std::nullopt stands for the cancelled dialog, and the expected list is the same as before it: still first.scr, still unsaved. Then the dialog is answered with second.scr, and the list must name second.scr as saved. I also compare both files: first.scr must hold its original bytes, and second.scr the same bytes with the 5 at offset 1001. This shows that the new name is not just a label on the old file.

The mark has to move with the save, not merely be set. After the save to second.scr, UndoAction returns to the screen as first.scr holds it, which is no longer the state last saved, so IsModified must be true. RedoAction returns to the saved state, and it must be false again. I check only the mark here, because the title's name after an undo adds nothing to the question of where the saved state lies.

The last case is an opening that fails while the screen already belongs to a file. It opens first.scr, then answers the dialog with nothing.scr, which does not exist. The error must be "File not found." and the state must still be first.scr and saved. If the program took over the name before it read the file, the title would claim that the screen on display came from nothing.scr. I leave the screen saved for this, because the designer asks before it replaces an unsaved screen and that question is not the subject of this case.

All of this uses only what the editor, the document and the test support already declare, so the program itself stays as it is. The expectations follow from how the document describes its path and its modified state. The two points I infer are that the title follows a Save As in the same form as it does an opening, and that a failed opening leaves the path alone. Both are the behaviour a user needs, and both are cheap to confirm by running these cases.

@@ -6,6 +6,7 @@
 #include "core/Palette.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 
 // Opens, saves and exports designer screens through real files in temporary folders. A test sets
 // up the shared editor's screen, opens the designer, assigns the dialog answers and triggers an
-// action; it then checks up to three things: the bytes on disk, the editor's model, and what the
-// window shows. Model and window are read separately, so a file that reaches the screen data but
+// action; it then checks up to four things: the bytes on disk, the editor's model, what the window
+// shows, and the file the screen belongs to with its saved mark.
+// Model and window are read separately, so a file that reaches the screen data but
 // not the picture or the colour panel is noticed. The helpers assume 40 x 25 cells, which makes 1
 // + 1000 + 1000 = 2001 bytes.
 const QString ScreenFilter = "Screen files (*.scr)|*.scr|All files (*.*)|*.*";
@@ -76,6 +78,21 @@
 TColor ShownBackground() { return Find<ColorPanel>(DesignerForm(), "BackColorPanel")->Color(); }
 
 void Trigger(const char* action) { ActionOf(DesignerForm(), action)->trigger(); }
+
+// The file the screen belongs to, whether it counts as saved, and the title that tells the user
+// both. The title is read from the window, so one that was not refreshed is noticed.
+QStringList FileState()
+{
+    const ScreenDocument& screen = TheEditor().Screen();
+    return {screen.FilePath(), screen.IsModified() ? "unsaved" : "saved", DesignerForm()->windowTitle()};
+}
+
+// What FileState gives for a screen last opened from or saved to `path`.
+QStringList FileStateOf(const QString& path, bool modified)
+{
+    return {path, modified ? "unsaved" : "saved",
+            QString("Screen designer - ") + QFileInfo(path).fileName() + (modified ? " *" : "")};
+}
 
 // How a file was closed since the watch began. A file opened for writing reports
 // IN_CLOSE_WRITE even when nothing was written, so this tells the access apart even
@@ -137,8 +154,13 @@
         const QByteArray saved = ModelBytes();
         QTemporaryDir dir;
         const QString path = dir.filePath("screen.scr");
-        forms.dialogs.fileAnswers = {path};
-        Trigger("SaveAsAction");
+        // SetUpScreen leaves the screen counted as saved, which would hide a saving that does not
+        // set the mark.
+        MarkScreenUnsaved();
+        QVERIFY(TheEditor().Screen().IsModified());
+        forms.dialogs.fileAnswers = {path};
+        Trigger("SaveAsAction");
+        QCOMPARE(FileState(), FileStateOf(path, false));
         QCOMPARE(forms.dialogs.saveDialogs.size(), 1);
         QCOMPARE(forms.dialogs.saveDialogs[0].filter, ScreenFilter);
         QCOMPARE(forms.dialogs.saveDialogs[0].defaultExt, QString("scr"));
@@ -173,8 +195,13 @@
         OpenDesigner();
         QTemporaryDir dir;
         const QString path = dir.filePath("screen.prg");
+        MarkScreenUnsaved();
+        QVERIFY(TheEditor().Screen().IsModified());
+        const QStringList before = FileState();
         forms.dialogs.fileAnswers = {path};
         Trigger("ExportPrgAction");
+        // An export is no saving: the screen stays unsaved and does not take the .prg's name.
+        QCOMPARE(FileState(), before);
         QCOMPARE(forms.dialogs.saveDialogs[0].filter, PrgFilter);
         QCOMPARE(forms.dialogs.saveDialogs[0].defaultExt, QString("prg"));
         const QByteArray file = ReadWholeFile(path);
@@ -374,6 +401,61 @@
         QCOMPARE(watch.Events(), std::uint32_t{IN_CLOSE_NOWRITE});
     }
 
+    // The screen takes the new file's name, and the state written there is the saved one.
+    void savingUnderAnotherNameMovesTheSavedMark()
+    {
+        FormsFixture forms;
+        OpenDesigner();
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.scr");
+        const QString second = dir.filePath("second.scr");
+        const QByteArray file = FileOfSize(2001);
+        QVERIFY(WriteWholeFile(first, file));
+        forms.dialogs.fileAnswers = {first};
+        Trigger("OpenAction");
+        QCOMPARE(FileState(), FileStateOf(first, false));
+
+        // The value 5 lies outside the 100 to 126 of the file, so this is a real change.
+        screen::ScreenData changed = TheEditor().Screen().Edited();
+        changed.ScreenCodes[0] = 5;
+        TheEditor().Screen().Change("Edit", changed);
+        QCOMPARE(FileState(), FileStateOf(first, true));
+        forms.dialogs.fileAnswers = {std::nullopt};
+        Trigger("SaveAsAction");
+        QCOMPARE(FileState(), FileStateOf(first, true));
+
+        forms.dialogs.fileAnswers = {second};
+        Trigger("SaveAsAction");
+        QCOMPARE(FileState(), FileStateOf(second, false));
+        QCOMPARE(ReadWholeFile(first), file);
+        // The screen codes start at offset 1001.
+        QByteArray expected = file;
+        expected[1001] = 5;
+        QCOMPARE(ReadWholeFile(second), expected);
+
+        // Undo leads back to what the first file holds, which is not the state last saved.
+        Trigger("UndoAction");
+        QCOMPARE(TheEditor().Screen().IsModified(), true);
+        Trigger("RedoAction");
+        QCOMPARE(TheEditor().Screen().IsModified(), false);
+    }
+
+    // The window must not name a file that was never read.
+    void aFailedOpeningKeepsTheFileOfTheScreen()
+    {
+        FormsFixture forms;
+        OpenDesigner();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.scr");
+        QVERIFY(WriteWholeFile(path, FileOfSize(2001)));
+        forms.dialogs.fileAnswers = {path};
+        Trigger("OpenAction");
+        forms.dialogs.fileAnswers = {dir.filePath("nothing.scr")};
+        Trigger("OpenAction");
+        QCOMPARE(forms.dialogs.errors, QStringList{"File not found."});
+        QCOMPARE(FileState(), FileStateOf(path, false));
+    }
+
     void cancelledDialogsDoNothing()
     {
         FormsFixture forms;
